The CD player tests say little about a play that is cut short or cannot start. The check for an end reported after a stop proves almost nothing: it hands over the serial of a disc that no longer plays, for a track with no repeats left. Closing during a play, playing a track again after stopping it, and a device that refuses a valid track are not covered. Please cover these cases, including a refused repeat, and make the late-end checks able to fail, so that a regression there is noticed. The player itself must not change.

The weak spot is the end of the test that mixes forever repeats with stale notifications. It starts track 4 with a repeat count of 1, hands over a late end of the earlier track, stops the CD, and then calls `onPlayEnded` with `disc.playSerial()`. The comment that follows concludes that an end reported after the stop starts nothing.

That conclusion has little behind it, for two reasons. The first is the serial. `CdAudio` documents `playSerial()` as 0 when no play is in progress, so after the stop the test hands over 0. A real late notification carries the serial that `play()` returned, which the test's own comment gives as 12 for track 4. The realistic case is therefore never exercised.

The second reason is the repeat count. Track 4 has exactly one play, so even a player that wrongly accepted its end would take the count from 1 to 0 and have nothing left to start. `disc.plays.size()` would still be 12, and the check would pass for a broken player as well as for a correct one.

I fix both in place. Track 4 starts with a count of 2, the serial is saved before `stopCd()`, and that saved serial is handed over after the stop. A player that still accepted serial 12 would then take the count from 2 to 1 and ask for track 4 again, which would make the list 13 long and fail the check. With a correct player it stays at 12. The existing call with the serial after the stop also remains, because 0 is still worth refusing, and a count of 2 makes that call stricter too.

Raising the count to 2 has a side effect on the late end of the earlier track. With a count of 1, wrongly accepting that end would finish track 4, and the `isPlaying()` check would catch it. With a count of 2, the wrong player would merely start track 4 again and still be playing. So I add a check that `remainingPlays()` is still 2 right after the late end. That states the real requirement directly: the late end uses up no play of the new track.

I also check that `disc.playSerial()` is 0 after `stopCd()`. The header says that `stopCd()` returns true when a playing CD was stopped, and a player could return true after clearing only its own flag while the disc keeps sounding. Asking the fake whether anything plays catches that. I prefer this to an exact number of `stop()` calls, since the player is probably free to stop the device at other moments as well, and a test should not fix that number.

The remaining gaps need new cases. The first is a track that is stopped and then asked for again. `playCdTrack` documents that a track which already plays keeps its old repeat count, so a player that forgot to clear its state on a stop would treat the second request as already playing. I start track 3 with `kRepeatForever`, stop it, and start it with a count of 1. The count must then be 1, the saved serial of the stopped play must not end the new one, and the end of the new play must finish it. The recorded tracks are exactly two plays of track 3.

The second is closing while a track repeats forever. For this the fake has to be more faithful. Its `close()` only sets `closed`, so the serial of the interrupted play survives and the fake could go on reporting a play on a closed device. I let `close()` clear the serial too. The test then hands over the end of the interrupted play and expects a position of −1, which the header promises for a closed device. It also expects a refusal for track 4 and no play beyond the first one of track 2. After opening again, track 4 must play, so the list becomes 2 followed by 4.

The third is a device that refuses a track that exists. The fake returns 0 only for a number outside 1 to `tracks_`, so a failure on a valid track cannot be produced, although `CdAudio::play` documents 0 on failure. I add a switch to the fake that makes every `play()` fail while it is set. With five tracks and the switch off, `play(2)` records the track and returns a serial. With it on, the same call returns 0 and records nothing. A refused call also clears the serial, because `play()` is documented as ending what played before, so nothing is left running.

A separate failing device class would be the alternative, but the refused repeat needs a disc that works first and fails later, and a public member like `closed` and `stops` fits the fake's existing style. The test uses the switch twice. First the opening play of track 2 is refused, and the player must return false, not count as playing, and report −1. Then the disc works again, track 2 starts with a count of 3, and the refusal comes when that play ends.

For the refused repeat I pin only what the interfaces promise: the position is −1 and the list holds the single play that succeeded. I do not assert `isPlaying()` there, because the header does not say what that flag should be after a failed repeat. For the refused first play I do assert it, since `playCdTrack` returns true when playing and a false result for a valid track on an open disc means that it is not.

Nothing outside the tests has to move. The opening comment of the file explains how a test drives the fake, so it should also mention that the disc can refuse its plays. The expected values rest on the documented contracts of `CdPlayer` and `CdAudio`. The implementation of `onPlayEnded` probably compares the serial with the device's, as the comment on `playSerial()` suggests, and the new cases hold for any player that honours that comment.

@@ -2,7 +2,8 @@
  * Drives the CD player against a fake disc, without a device or waiting: a test ends a play by
  * handing its serial number to onPlayEnded. The player then starts the track again under a new
  * serial or, when no repeats are left, counts as not playing. The serial ties an end to its play,
- * so a late end cannot disturb a newer track.
+ * so a late end cannot disturb a newer track. A test can also have the disc refuse its plays, as a
+ * device does when it fails.
  */
 #include "sound/cd_player.h"
 
@@ -18,10 +19,17 @@
  public:
   explicit FakeCd(int tracks) : tracks_(tracks) {}
   bool open() override { return tracks_ > 0; }
-  void close() override { closed = true; }
+  void close() override {
+    closed = true;
+    serial_ = 0;
+  }
   int trackCount() override { return tracks_; }
   uint32_t play(int track) override {
-    if (track < 1 || track > tracks_) return 0;
+    // play() ends what played before, so a refused play leaves nothing playing.
+    if (refusing || track < 1 || track > tracks_) {
+      serial_ = 0;
+      return 0;
+    }
     plays.push_back(track);
     // Serials start at 1 and go on rising across a stop, which leaves 0 to mean that nothing plays
     // or that a play was refused.
@@ -42,6 +50,7 @@
   std::vector<int> plays;
   int stops = 0;
   bool closed = false;
+  bool refusing = false;  // while set, play() fails for every track
 
  private:
   int tracks_;
@@ -78,16 +87,73 @@
   const uint32_t first = disc.playSerial();
   for (int i = 0; i < 10; ++i) cd.onPlayEnded(disc.playSerial());
   EXPECT_EQ(disc.plays.size(), 11u);
-  ASSERT_TRUE(cd.playCdTrack(4, 1));
+  ASSERT_TRUE(cd.playCdTrack(4, 2));
   // This is serial 1, while track 4 runs under serial 12.
   cd.onPlayEnded(first);  // an end of the earlier track arriving late
+  EXPECT_EQ(cd.remainingPlays(), 2) << "the late end uses up no play of track 4";
   EXPECT_TRUE(cd.isPlaying());
   EXPECT_EQ(cd.cdPosition(), 4 | 2 << 8 | 3 << 16 | 4 << 24);
+  const uint32_t stopped = disc.playSerial();
   EXPECT_TRUE(cd.stopCd());
   EXPECT_FALSE(cd.stopCd());
+  EXPECT_EQ(disc.playSerial(), 0u) << "the disc itself is stopped";
+  // Track 4 had a repeat left, so an end that still counted would start it again.
+  cd.onPlayEnded(stopped);
   cd.onPlayEnded(disc.playSerial());
   // Eleven plays of track 2 and one of track 4: an end reported after the stop starts nothing.
   EXPECT_EQ(disc.plays.size(), 12u);
+}
+
+TEST(CdPlayer, StoppedTrackStartsAfresh) {
+  FakeCd disc(5);
+  CdPlayer cd(disc);
+  ASSERT_TRUE(cd.openCd());
+  ASSERT_TRUE(cd.playCdTrack(3, kRepeatForever));
+  const uint32_t stopped = disc.playSerial();
+  ASSERT_TRUE(cd.stopCd());
+  EXPECT_FALSE(cd.isPlaying());
+  EXPECT_EQ(cd.cdPosition(), -1);
+  // Track 3 no longer counts as already playing, so the new repeat count holds.
+  ASSERT_TRUE(cd.playCdTrack(3, 1));
+  EXPECT_EQ(cd.remainingPlays(), 1);
+  cd.onPlayEnded(stopped);
+  EXPECT_TRUE(cd.isPlaying());
+  cd.onPlayEnded(disc.playSerial());
+  EXPECT_FALSE(cd.isPlaying());
+  EXPECT_EQ(disc.plays, (std::vector<int>{3, 3}));
+}
+
+TEST(CdPlayer, ClosingEndsThePlay) {
+  FakeCd disc(5);
+  CdPlayer cd(disc);
+  ASSERT_TRUE(cd.openCd());
+  ASSERT_TRUE(cd.playCdTrack(2, kRepeatForever));
+  const uint32_t interrupted = disc.playSerial();
+  cd.closeCd();
+  cd.onPlayEnded(interrupted);
+  EXPECT_EQ(cd.cdPosition(), -1);
+  EXPECT_FALSE(cd.playCdTrack(4, 1)) << "closed";
+  EXPECT_EQ(disc.plays, (std::vector<int>{2}));
+  ASSERT_TRUE(cd.openCd());
+  EXPECT_TRUE(cd.playCdTrack(4, 1));
+  EXPECT_EQ(disc.plays, (std::vector<int>{2, 4}));
+}
+
+TEST(CdPlayer, DeviceFailsToPlayAValidTrack) {
+  FakeCd disc(5);
+  CdPlayer cd(disc);
+  ASSERT_TRUE(cd.openCd());
+  disc.refusing = true;
+  EXPECT_FALSE(cd.playCdTrack(2, 1));
+  EXPECT_FALSE(cd.isPlaying());
+  EXPECT_EQ(cd.cdPosition(), -1);
+  disc.refusing = false;
+  ASSERT_TRUE(cd.playCdTrack(2, 3));
+  // This time the first play succeeds and its repeat is refused.
+  disc.refusing = true;
+  cd.onPlayEnded(disc.playSerial());
+  EXPECT_EQ(cd.cdPosition(), -1);
+  EXPECT_EQ(disc.plays, (std::vector<int>{2}));
 }
 
 TEST(CdPlayer, RefusesWhatTheDiscCannotPlay) {
